The attachment rules of dsPolaSpec guess from loose name matches which fields belong to an attachment. Marking a "yes" clears any "yes" flag whose name merely begins with the same letters. A change of project kind enables or disables every field ending in T, and the kind "IN" writes "N" into nearly any field with ZAL somewhere in its name. Exclusion, opening values and the kind switch should act on exactly the five answers of an attachment (RT, DT, UT, N, ND) and leave any other field alone. Results for existing attachment flags must stay the same.

The attachment list stores each answer as a separate one-character field, and the field name carries two facts: which attachment it belongs to and which answer it stands for. The present code recovers those facts in a different way at almost every place that needs them. The weakness is not one wrong condition but several slightly different ideas of what an attachment flag is.

The exclusion rule in ZmianaPolaZalacznika is the clearest case. It cuts one character from a name that ends in N and two characters from any other name, then clears every other "T" field whose name starts with what is left. A common beginning is not the same as a common attachment. With ZALBILDT the prefix is ZALBIL, so a hypothetical flag ZALBILINFRT, which belongs to another attachment, also matches and loses its "T".

Whether the catalogue holds such a pair of names today still has to be checked; probably it does not. The rule nevertheless depends on nobody ever choosing a name that extends an existing one, and nothing states that condition. If it were broken, an answer would silently turn from "T" to "N" without any error.

The kind switch has a second definition. It takes every field whose name has at least two characters and ends in T, without asking for ZAL, and compares the last letter but one with the column letter. A hypothetical field KOSZT would be treated as an attachment column: its letter is Z, so for the letter "R" its control is disabled. It has nothing to do with attachments and should not be touched.

The reset for "IN" has a third definition: any name that contains ZAL at any position, apart from a short list of exceptions. That list has to name ZALWYKINNEDOK, which is a text and not an answer, only because the test is so wide. The opening values use a fourth definition, a name that starts with ZAL and a size of 1, and they recognise works by a separate test for RT.

I therefore want one function that takes a field and returns its attachment and its ending, or nothing if the field is not a flag. It requires the ZAL beginning and one of the five endings RT, DT, UT, N and ND. No name can end with two of these at once, because N and ND differ in their last character and the other three differ in the last but one, so the order in which they are tried does not matter. A std::optional expresses "not a flag" directly, and each rule can skip such a field.

Once the attachment is known exactly, the exclusion rule has no reason to scan the whole table. It can build the five names of that attachment and look each one up, which is what the existing helper for "any yes" already does with its suffixes. For ZALBILDT it asks for ZALBILRT, ZALBILDT, ZALBILUT, ZALBILN and ZALBILND, skips the flag itself and any name the table lacks, and turns the remaining "T" to "N". ZALBILINFRT is never asked for. Keeping the scan and only tightening the comparison would also work, but it would parse every name on each mark to reach the same fields.

The early return for Wczytywanie and for a flag that is not "T" has to stay first, so bulk loading still does not run the exclusion. The edit, setValue and post sequence for each cleared flag stays as well. A text field that happens to hold exactly "T", such as the list ZALWYKINNEDOK, no longer counts as a mark, because its name has none of the five endings. It needs no change hook from this rule either, so the attaching loop can skip it.

For the kind switch I keep the letter derived from the kind and append T to it. With the letter "D" the own ending is "DT". If ZALBILRT holds "T" and ZALBILDT holds "N", the present lines find a "yes" under ZALBIL and set ZALBILDT to "T", and the exclusion rule clears ZALBILRT when no load is running. The new lines take the same path and give the same result. KOSZT now fails the ZAL test and keeps its control as it was.

I considered replacing the letter with an enumeration of columns, but the switch also accepts a kind it does not know, and then no column is its own. With the appended T an empty kind gives the ending "T" and "I" gives "IT", and neither equals RT, DT or UT. Every "yes" control is then disabled, exactly as the present comparison does, so staying with text avoids a special case.

The table of controls that stay open under "IN" spells out 24 names. They turn out to be the DT and UT flags of 12 attachments, with ZALINDOK split between the first entry and a later one. Listing the 12 attachments and adding the two endings gives the same 24 fields, and it becomes impossible to open one half of a pair by oversight. Each name still goes through t.field, so a missing field still raises an error instead of being ignored. Only the order in which the controls are enabled shifts slightly, for ZALINDOKDT, and the final state is identical.

For the reset itself, ZALINDOKUT, ZALINDOKN and ZALINDOKND remain exceptions, while ZALWYKINNEDOK can leave the list because it is not a flag. The reset still does not write "N" into it. The rule for other documents keeps its own separate effect on that text, since setting ZALINDOKRT or ZALINDOKDT still runs the change hook as before.

There is one consequence to accept. A one-character field that starts with ZAL but has none of the five endings no longer receives "N" on opening or under "IN". The comment at the top of the rules describes five answers per attachment, so such a field probably does not exist, but it is worth comparing the catalogue with the five endings once. The program calls the kind switch with the text of the kind field and, from the application window, with "IN"; neither call has to change.

Tests should pin both sides. For existing flags, marking each of the five answers of one attachment must leave it as the sole "T", and the kind switch must move a "yes" to its own column and enable only that column. Under "IN" the 24 controls must be enabled, the three ZALINDOK answers kept and the rest set to "N". For the new precision, a small table with ZALBIL and ZALBILINF flags and a plain field ending in T would show that a mark stays within its attachment and that the plain field keeps its control state.

@@ -5,14 +5,34 @@
 #include "model/record_hooks.h"
 #include "model/record_rules.h"
 
-#include <initializer_list>
+#include <optional>
 
 using namespace RecordHooks;
 
 namespace {
 
-bool isAttachmentField(const Field& f) {
-    return f.name().startsWith(QLatin1String("ZAL"), Qt::CaseInsensitive);
+// The endings of an attachment's five flags: "yes" for works, supplies and services, "no"
+// and "not applicable". No name ends with two of them.
+const char* const kYesEndings[] = {"RT", "DT", "UT"};
+const char* const kAllEndings[] = {"RT", "DT", "UT", "N", "ND"};
+
+// A flag of the attachment list, its name taken apart.
+struct AttachmentFlag {
+    QString attachment;   // the name without the ending
+    QLatin1String ending; // one of kAllEndings
+
+    bool isYesColumn() const { return ending.endsWith(QLatin1Char('T')); }
+};
+
+// Nothing for a field that is no such flag, like the text ZALWYKINNEDOK.
+std::optional<AttachmentFlag> attachmentFlag(const Field& f) {
+    if (!f.name().startsWith(QLatin1String("ZAL"), Qt::CaseInsensitive)) return std::nullopt;
+    for (const char* text : kAllEndings) {
+        const QLatin1String ending(text);
+        if (f.name().endsWith(ending, Qt::CaseInsensitive))
+            return AttachmentFlag{f.name().chopped(ending.size()), ending};
+    }
+    return std::nullopt;
 }
 
 // The column letter of a project kind: works, services, supplies, other.
@@ -24,9 +44,10 @@
     return kind;
 }
 
-bool anyYes(const DataSet& t, const QString& prefix, std::initializer_list<const char*> suffixes) {
-    for (const char* suffix : suffixes) {
-        const Field* f = t.findField(prefix + QLatin1String(suffix));
+// Whether the attachment is marked "yes" in any column.
+bool answeredYes(const DataSet& t, const QString& attachment) {
+    for (const char* ending : kYesEndings) {
+        const Field* f = t.findField(attachment + QLatin1String(ending));
         if (f && isYes(*f)) return true;
     }
     return false;
@@ -34,14 +55,12 @@
 
 // Under the kind "IN" these flags keep their answers; every other attachment flag
 // becomes "N".
-const char* const kKeptUnderOther[] = {"ZALWYKINNEDOK", "ZALINDOKUT", "ZALINDOKN", "ZALINDOKND"};
-// The controls that stay open under the kind "IN".
-const char* const kEnabledUnderOther[] = {
-    "ZALINDOKUT",  "ZALBIZPLDT",  "ZALBIZPLUT",     "ZALWSPOLFINDT",  "ZALWSPOLFINUT",
-    "ZALINSZAKDT", "ZALINSZAKUT", "ZALWYPKRSDT",    "ZALWYPKRSUT",    "ZALKOPUMDT",
-    "ZALKOPUMUT",  "ZALINDOKDT",  "ZALDYSPOBTOWDT", "ZALDYSPOBTOWUT", "ZALOCFINDT",
-    "ZALOCFINUT",  "ZALBILDT",    "ZALBILUT",       "ZALRZSDT",       "ZALRZSUT",
-    "ZALZAKZADDT", "ZALZAKZADUT", "ZALBMOPVDT",     "ZALBMOPVUT"};
+const char* const kKeptUnderOther[] = {"ZALINDOKUT", "ZALINDOKN", "ZALINDOKND"};
+// The attachments that stay open under the kind "IN", in the columns named below.
+const char* const kOpenUnderOther[] = {
+    "ZALINDOK",     "ZALBIZPL", "ZALWSPOLFIN", "ZALINSZAK", "ZALWYPKRS", "ZALKOPUM",
+    "ZALDYSPOBTOW", "ZALOCFIN", "ZALBIL",      "ZALRZS",    "ZALZAKZAD", "ZALBMOPV"};
+const char* const kOpenEndings[] = {"DT", "UT"};
 
 bool keptUnderOther(const QString& name) {
     for (const char* kept : kKeptUnderOther)
@@ -55,9 +74,10 @@
     DataSet& polaSpec = table("dsPolaSpec");
     polaSpec.events.afterOpen = [this](DataSet& t) { openSpecialFields(t); };
     for (const auto& f : polaSpec.fields()) {
-        if (!isAttachmentField(*f)) continue;
+        const auto parts = attachmentFlag(*f);
+        if (!parts) continue;
         const bool otherDocuments =
-            f->name().startsWith(QLatin1String("ZALINDOK"), Qt::CaseInsensitive);
+            parts->attachment.compare(QLatin1String("ZALINDOK"), Qt::CaseInsensitive) == 0;
         f->onChange = [this, otherDocuments](Field& flag) {
             ZmianaPolaZalacznika(flag);
             if (otherDocuments) otherDocumentsChanged(flag);
@@ -71,9 +91,10 @@
 void RecordRules::openSpecialFields(DataSet& polaSpec) {
     polaSpec.append();
     for (const auto& f : polaSpec.fields()) {
-        if (!isAttachmentField(*f) || f->size() != 1) continue;
+        const auto parts = attachmentFlag(*f);
+        if (!parts || f->size() != 1) continue;
         if (!polaSpec.isEditing()) polaSpec.edit();
-        f->setValue(f->name().endsWith(QLatin1String("RT"), Qt::CaseInsensitive) ? yes() : no());
+        f->setValue(parts->ending == QLatin1String("RT") ? yes() : no());
     }
     polaSpec.post();
     polaSpec.edit();
@@ -83,16 +104,14 @@
 
 void RecordRules::ZmianaPolaZalacznika(Field& flag) {
     if (dm_.Wczytywanie || !isYes(flag)) return;
-    const QString& name = flag.name();
-    const QString prefix =
-        name.endsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? name.chopped(1) : name.chopped(2);
+    const auto marked = attachmentFlag(flag);
+    if (!marked) return;
     DataSet& t = *flag.dataSet();
-    // The other answers only turn "N", which never reaches back to this flag: its own
-    // rule can stay attached meanwhile.
-    for (const auto& other : t.fields()) {
-        if (other.get() == &flag || !other->name().startsWith(prefix, Qt::CaseInsensitive) ||
-            !isYes(*other))
-            continue;
+    // The other answers of the same attachment only turn "N", which never reaches back to
+    // this flag: its own rule can stay attached meanwhile.
+    for (const char* ending : kAllEndings) {
+        Field* other = t.findField(marked->attachment + QLatin1String(ending));
+        if (!other || other == &flag || !isYes(*other)) continue;
         t.edit();
         other->setValue(no());
         t.post();
@@ -102,7 +121,7 @@
 // The list of other documents is asked only when one of them is attached.
 void RecordRules::otherDocumentsChanged(Field& flag) {
     DataSet& t = *flag.dataSet();
-    const bool attached = anyYes(t, QStringLiteral("ZALINDOK"), {"RT", "DT", "UT"});
+    const bool attached = answeredYes(t, QStringLiteral("ZALINDOK"));
     Field& list = t.field(QStringLiteral("ZALWYKINNEDOK"));
     enableControl(list, attached);
     if (attached) return;
@@ -134,14 +153,15 @@
         ~Resume() { t.enableControls(); }
     } resume{t};
 
+    // A kind without a column of its own gives an ending that no flag has.
+    const QString ownEnding = letter + QLatin1Char('T');
     for (const auto& f : t.fields()) {
-        const QString& name = f->name();
-        if (name.size() < 2 || !name.endsWith(QLatin1Char('T'), Qt::CaseInsensitive)) continue;
-        const bool ownColumn =
-            name.mid(name.size() - 2, 1).compare(letter, Qt::CaseInsensitive) == 0;
+        const auto parts = attachmentFlag(*f);
+        if (!parts || !parts->isYesColumn()) continue;
+        const bool ownColumn = ownEnding.compare(parts->ending, Qt::CaseInsensitive) == 0;
         // The answer moves to this kind's column when the attachment was marked "yes" in
         // another one; the exclusion rule clears that other column.
-        if (ownColumn && !isYes(*f) && anyYes(t, name.chopped(2), {"UT", "RT", "DT"})) {
+        if (ownColumn && !isYes(*f) && answeredYes(t, parts->attachment)) {
             t.edit();
             f->setValue(yes());
         }
@@ -151,10 +171,12 @@
     if (letter != QLatin1String("I")) return;
     t.edit();
     for (const auto& f : t.fields()) {
-        if (f->name().contains(QLatin1String("ZAL"), Qt::CaseInsensitive) &&
-            !keptUnderOther(f->name()))
-            f->setValue(no());
+        if (attachmentFlag(*f) && !keptUnderOther(f->name())) f->setValue(no());
     }
-    for (const char* name : kEnabledUnderOther)
-        enableControl(t.field(QLatin1String(name)), true);
+    for (const char* attachment : kOpenUnderOther) {
+        for (const char* ending : kOpenEndings) {
+            const QString name = QString(QLatin1String(attachment)) + QLatin1String(ending);
+            enableControl(t.field(name), true);
+        }
+    }
 }
